The header for child processes promises that destroying a Process neither waits for the child nor kills it, and that the child is then reaped in the background so it never lingers as a zombie. The contract tests check none of this. They also never end a child from outside the Process object, so they cannot tell whether a later kill() replaces a status that is already known. Please cover these promises on both systems, including children that end before anyone asks for their status. A regression here would leak zombies or stop an engine that should keep running.

The header makes two promises about the end of a Process object. Destroying it neither waits for nor kills the child, and the child is reaped in the background so that it never lingers as a zombie. The contract suite exists to hold both systems to such promises, yet no test destroys the object early and then looks at the child. If the destructor began to kill the child, or if the reaping stopped working, the suite would stay green.

There is a second gap in what wait() reports. The kill test closes by expecting kKilled from wait(), and the last check of the waitFor() test expects 3 from a child that exits by itself. In both tests no sleeper is ended by anything other than kill(). This matters because kKilled is also the status a sleeper has after its first kill(). If a second kill() wrongly stored kKilled over the known status, that closing check would still see the value it wants.

The cause is in the vocabulary of ThisSystem. It can start programs and say whether a pid is alive, but it has no way to end a process by pid and no way to tell a zombie from a child that has been reaped. On Linux the alive() helper wraps test::processAlive, which counts a zombie as ended. That is right for the tied child, but it hides exactly the state that background reaping is meant to prevent.

So I give each system two more operations and one more status. endFromOutside() ends a process knowing only its pid, reaped() says whether nothing is left for the parent to collect, and kEndedOutside is the status such an end leaves. Keeping them in ThisSystem lets the test bodies go through TypeParam like the others, with no conditional compilation inside a test.

On POSIX endFromOutside() sends SIGTERM and not SIGKILL. SIGKILL would give 137, the same number as kKilled, and the test would lose its point. SIGTERM is 15 on Linux, so the header's rule of 128 plus the signal number gives 143. On Windows the exit code is whatever TerminateProcess receives, so I pick 21, which differs from the 1 that kKilled holds there. UniqueHandle from the Win32 helpers closes the handle on every way out.

For reaped() on POSIX I use signal 0. It delivers nothing, but it succeeds for a zombie and fails with ESRCH once the process entry is gone. Take a child that has exited but has not been collected: alive() answers false, and reaped() answers false as well, so the test keeps polling until the reaper has done its work. Calling waitpid() from the test would be the wrong tool, because it would collect the child itself and compete with the code under test. Windows has no such leftover state, so there reaped() is simply the opposite of alive().

The status test starts a sleeper, ends it from outside and calls wait(). On Linux it expects 143. It then calls kill() and asks again through both wait() and waitFor(0ms), expecting 143 each time. With an implementation whose late kill() overwrites the status, the second answer would be 137 and the test would fail, while the existing closing check would compare 137 with 137 and pass. On Windows the same two values would be 21 and 1.

A neighbouring case is a child that ends before anyone has asked about it. I start the echo program with code 4, poll until the process is no longer alive, and only then call wait(), which must return 4. I use wait() and not waitFor(0ms) for this first question, because an implementation may learn of the end a moment after the system shows it, and the test should not depend on that moment.

The central test drops the object while a sleeper runs. After p->reset() it pauses for 200 ms and asserts that the pid is still alive. This covers both halves of the promise without measuring time. A destructor that waited would return only after the sleeper had ended, and one that killed would leave the pid dead. The pause is there for a kill issued from a background thread, which might not have landed if I looked at once.

Once that assertion holds, the test ends the sleeper from outside and expects reaped() to become true. The liveness check has to be an ASSERT, not an EXPECT, because otherwise a failed promise would lead the test to signal a pid that may no longer belong to its child. For the same reason each test that goes on to signal a pid first asserts that the pid is positive, since kill() on POSIX gives zero and negative numbers a wider meaning.

Two more cases complete the lifetime picture. In one, the reporter runs with an output file while its object is already gone, and both its standard output line and its standard error line must still arrive. In the other, the child has ended before the object is destroyed and nobody has called wait(), so the destructor meets a child that may already be a zombie. The running and ended cases probably take different paths in an implementation, so I want both pinned down.

For the reporter I wait for reaped() before reading the file. Reading while the child writes could return half of the text, and on Windows it could also depend on how the output file is shared, which would have to be checked separately. Once the child is gone the content is final, so one read is enough and the failure message shows the whole text.

Most of these tests need to poll, and the tied child test already has a loop with a deadline written out. I move that pattern into an eventually() helper with the same 10 second limit and 20 ms step, and let the tied test use it. The behaviour there is equivalent: the predicate is asked once more after the last sleep, just as the old code asked alive() again in its final check. A child that ends after 45 ms is noticed at about 60 ms either way. The note about the 30 second sleep stays true because the limit is still 10 seconds.

I leave some things out deliberately. I do not drop a child started with tieToProgram, because how the tie is held probably differs between the systems and deserves a test of its own. The outcomes I do assert follow from the header's wording or from the system calls the helpers make, so they should hold for the program as it stands. The added cost in a normal run is mainly the 200 ms pause and a few short polls. The one new include is errno.h on the POSIX side, for ESRCH.

@@ -13,6 +13,7 @@
 #include "platform/win32.hpp"
 #include "tests/windows/support.hpp"
 #else
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
         CloseHandle(h);
         return running;
     }
+    // Ends the process by its id alone, without its Process object.
+    static bool endFromOutside(long pid) {
+        UniqueHandle h(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+        return h && TerminateProcess(h.get(), kEndedOutside);
+    }
+    // Windows has no zombies: an ended child leaves nothing for its parent to collect.
+    static bool reaped(long pid) { return !alive(pid); }
+    // The status endFromOutside() leaves; any value that kill() does not give would do.
+    static constexpr int kEndedOutside = 21;
     static constexpr int kKilled = 1;
     static constexpr const char* kShell = "cmd";
     static constexpr const char* kShellFile = "cmd.exe";
@@ -84,6 +94,13 @@
     }
     static std::string shown(const fs::path& folder) { return fs::canonical(folder).string(); }
     static bool alive(long pid) { return test::processAlive(pid); }
+    // Ends the process by its id alone, without its Process object. SIGTERM, so that the status
+    // differs from the one kill() gives.
+    static bool endFromOutside(long pid) { return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0; }
+    // alive() counts a zombie as ended. Signal 0 still reaches a zombie and fails only once the
+    // child has been collected.
+    static bool reaped(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
+    static constexpr int kEndedOutside = 128 + SIGTERM;
     // SIGKILL is 9 on Linux, so this is 137, as decodeStatus() reports it.
     static constexpr int kKilled = 128 + SIGKILL;
     static constexpr const char* kShell = "sh";
@@ -102,6 +119,17 @@
 struct Scratch : test::TempDir {
     Scratch() : TempDir("тест ") {}
 };
+
+// Polls until `done` holds, for 10 seconds at most; false when it never did.
+template <class F>
+bool eventually(F done) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 TYPED_TEST(ProcessContract, RunsInItsFolderWithNoInputAndBothOutputsInTheFile) {
     Scratch dir;
@@ -138,6 +166,27 @@
     EXPECT_EQ((*p)->wait(), TypeParam::kKilled);
 }
 
+TYPED_TEST(ProcessContract, AnEndFromOutsideIsReportedAndALaterKillDoesNotReplaceIt) {
+    auto p = spawn(TypeParam::sleeper());
+    ASSERT_TRUE(p) << p.error();
+    const long pid = (*p)->pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(TypeParam::endFromOutside(pid));
+    EXPECT_EQ((*p)->wait(), TypeParam::kEndedOutside);
+    // The two statuses differ, so a kill() that stored its own would show here.
+    (*p)->kill();
+    EXPECT_EQ((*p)->wait(), TypeParam::kEndedOutside);
+    EXPECT_EQ((*p)->waitFor(0ms), TypeParam::kEndedOutside);
+}
+
+TYPED_TEST(ProcessContract, WaitKnowsTheStatusOfAChildThatEndedBeforeAnyoneAsked) {
+    auto p = spawn(TypeParam::echo(4));
+    ASSERT_TRUE(p) << p.error();
+    const long pid = (*p)->pid();
+    ASSERT_TRUE(eventually([&] { return !TypeParam::alive(pid); }));
+    EXPECT_EQ((*p)->wait(), 4);
+}
+
 TYPED_TEST(ProcessContract, WaitForGivesUpOnARunningChildAndReportsAnEndedOne) {
     auto p = spawn(TypeParam::sleeper());
     ASSERT_TRUE(p) << p.error();
@@ -149,6 +198,44 @@
     auto quick = spawn(TypeParam::echo(3));
     ASSERT_TRUE(quick) << quick.error();
     EXPECT_EQ((*quick)->waitFor(5s), 3);
+}
+
+TYPED_TEST(ProcessContract, DestroyingTheObjectLeavesTheChildRunningAndReapsItLater) {
+    auto p = spawn(TypeParam::sleeper());
+    ASSERT_TRUE(p) << p.error();
+    const long pid = (*p)->pid();
+    ASSERT_GT(pid, 0);
+    p->reset();
+    // A destructor that waited would return only after the child's end. The pause gives a kill
+    // from a background thread the time to show.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(TypeParam::alive(pid));
+    ASSERT_TRUE(TypeParam::endFromOutside(pid));
+    EXPECT_TRUE(eventually([&] { return TypeParam::reaped(pid); }));
+}
+
+TYPED_TEST(ProcessContract, AChildFinishesItsWorkAfterItsObjectIsGone) {
+    Scratch dir;
+    SpawnOptions o;
+    o.outputFile = dir / "late.txt";
+    auto p = spawn(TypeParam::reporter(), o);
+    ASSERT_TRUE(p) << p.error();
+    const long pid = (*p)->pid();
+    p->reset();
+    // Read only after the end, when the file no longer changes.
+    ASSERT_TRUE(eventually([&] { return TypeParam::reaped(pid); }));
+    auto text = test::readFile(o.outputFile);
+    EXPECT_NE(text.find("stdin=char bytes=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stderr too\n"), std::string::npos) << text;
+}
+
+TYPED_TEST(ProcessContract, AChildThatEndedUnaskedIsReapedOnceItsObjectIsGone) {
+    auto p = spawn(TypeParam::echo(0));
+    ASSERT_TRUE(p) << p.error();
+    const long pid = (*p)->pid();
+    ASSERT_TRUE(eventually([&] { return !TypeParam::alive(pid); }));
+    p->reset();
+    EXPECT_TRUE(eventually([&] { return TypeParam::reaped(pid); }));
 }
 
 TYPED_TEST(ProcessContract, StartFailuresAreErrorsNamingTheCulprit) {
@@ -220,9 +307,7 @@
     long pid = std::atol(pidText.c_str());
     ASSERT_GT(pid, 0) << pidText;
     // On POSIX the child would sleep for 30 seconds, so an end within 10 is not its normal one.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (TypeParam::alive(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(TypeParam::alive(pid));
+    EXPECT_TRUE(eventually([&] { return !TypeParam::alive(pid); }));
 }
 
 }  // namespace
